When the driver asks for the lease to be released, this test answers that the holder has let go without checking that it did. If the holder is slow or stuck, the driver waits for a document that is still held, and the failure looks like the reader's. A run can also finish with status 0 although no release was ever requested, so the reader opening the document by itself went untested. The driver should hear of the release once it is confirmed, a holder that fails to let go should be reported as such, and a pass should require a confirmed release.

The record handler in `conductor.tomar` takes any record that contains `soltar`, calls `titular->let_go()` and then queues the answer `{"soltado": true}` for the page. The value `true` is a literal. It says that the request was sent, not that the holder acted on it. The holder is a child process, so asking and releasing are two separate events, and the second can come late or never.

That matters because the release is the turning point of the whole test. The reader must show the document by itself the moment the holder lets go. If the driver is told of a release that has not happened, it waits for something the reader cannot do yet. The run then probably ends with the driver's own failure status or with the watchdog's 3, and either one points at the reader when the fault lies with the test's holder.

There is a gap at the other end too. The result of `ejecutar_con_conductor` is returned as it comes, so a driver that reports status 0 without ever sending `soltar` makes the test pass. Such a run may have checked the notice, but it has seen nothing of the document opening after the release, which is half of what the header comment promises. The program knows whether the release took place, so it is the right side to insist on it.

`LeaseHolder` already offers what I need: `broken(wait)` answers whether the holder let go, by now or within `wait`, and its description covers a release asked for through `let_go`. I call it straight after `let_go()` and keep the answer in `soltado`. Sending `{"soltado": false}` to the page would be an alternative, but the driver would have to understand that answer, and I would have to check that it does. Ending the run from here needs no cooperation from the script: `conductor.terminar(2)` sets the status and quits the main loop, just as the driver's final record does. I choose 2 because this test already returns it when it cannot start properly, which keeps a holder fault apart from a failed check.

The wait blocks the main thread, so it needs a bound. I allow 10 seconds, which is generous for a child that only has to give up a lease and say so, and small against the 120 seconds of the watchdog. In the normal case `broken` should return almost at once, so the driver gets its answer practically as early as before. A separate thread for the wait would avoid the block, but `LeaseHolder` is meant for one thread at a time, and nothing useful is left to do in a run whose holder does not react.

Take the record `{"soltar": true}`. With a holder that lets go promptly, both the present lines and the new ones answer `{"soltado": true}`. With a holder that stays silent, the present lines still answer `{"soltado": true}`, whereas the new ones wait 10 seconds, name the holder on the error stream, send no answer and end the run with 2. Now take a driver whose only record is `{"estado": 0}`: the present result is 0, and the new result is 1 with a message saying that the release was never asked for.

The check after the run applies only when `resultado` is 0, so a failure reported by the driver, the watchdog's 3 and the new 2 all keep their own status. A second `soltar` in the same run goes through the same steps, although `LeaseHolder` probably remembers the first release, so the second confirmation would say less. I accept that, since one confirmed release is what the test rests on. I set `soltado` before the answer is queued, so a driver that finishes right after hearing it cannot be counted as one that never asked.

The header comment has to state the two new outcomes, because someone reading a status of 1 or 2 will look there first. `<chrono>` becomes a direct include, since the file now declares a duration constant of its own. The normal run pins down the confirmed path in either language, as long as the driver asks for the release as the header describes. The silent holder and the driver that never asks would each need a deliberately faulty counterpart to exercise, and I do not think this test should carry one.

@@ -6,8 +6,12 @@
 // (Spanish, or English with TOLM_PRUEBA_LENGUA=en), that another program is using the document's file, with the
 // ways to try again and back, and that it will open by itself, where it used to show "Loading…" alone for the
 // system's lease-break time (45 s as a rule); the moment the holder lets go the reader must show the document by
-// itself, where its asks every 2 seconds used to land only once the lease was taken back. Built only with the
+// itself, where its asks every 2 seconds used to land only once the lease was taken back. The driver is told
+// that the holder let go only once the holder has said so. A holder that does not say it in time ends the run
+// with 2 (the test's holder is at fault, not the reader), and a run that the driver ends with 0 without having
+// asked for the release ends with 1, for it saw nothing of the document opening by itself. Built only with the
 // tests.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,6 +25,14 @@
 using namespace nerith;
 namespace fs = std::filesystem;
 using tolm::format::testing::LeaseHolder;
+
+namespace {
+
+// How long the holder may take to say that it let go, once asked to: far more than it needs, and little beside
+// the watchdog's time. The main loop stands still meanwhile.
+constexpr std::chrono::seconds kPlazoDeSuelta{10};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto inicio = prueba::empezar_con_driver(argc, argv, "arriendo");
@@ -75,16 +87,31 @@
 
   prueba::Conductor conductor("arriendo");
   prueba::VentanaConducida ventana;
+  // Whether the driver asked for the release and the holder said that it let go.
+  bool soltado = false;
   conductor.tomar = [&](const json::Valor& registro) {
     if (!ventana.vista) return false;
     if (!registro.contains("soltar")) return false;
-    // The holder lets go, to take the lease back at once.
+    // The holder lets go, to take the lease back at once. The driver hears of it only once the holder has said
+    // so, or it would blame the reader for a document that is still held.
     titular->let_go();
+    soltado = titular->broken(kPlazoDeSuelta);
+    if (!soltado) {
+      std::fprintf(stderr, "arriendo: the holder did not let go of its lease within %lld s of being asked\n",
+                   static_cast<long long>(kPlazoDeSuelta.count()));
+      conductor.terminar(2);
+      return true;
+    }
     prueba::en_principal([vista = ventana.vista] { prueba::contestar(vista, json::Valor{{"soltado", true}}); });
     return true;
   };
-  const int resultado = prueba::ejecutar_con_conductor(conductor, prueba::preparar_programa(raiz), previo,
-                                                       inicio->guion, 120, ventana);
+  int resultado = prueba::ejecutar_con_conductor(conductor, prueba::preparar_programa(raiz), previo,
+                                                 inicio->guion, 120, ventana);
+  // Without the release, the run has not seen the document open by itself, whatever else the driver checked.
+  if (resultado == 0 && !soltado) {
+    std::fprintf(stderr, "arriendo: the driver ended the run without asking for the holder to let go\n");
+    resultado = 1;
+  }
   titular.reset();
   std::error_code ignorado;
   fs::remove_all(base, ignorado);
